The tests of the power-state intents say much less about leaving standby than about changing to a given state. Leaving standby needs cases for manual standby, a switch between the two standby states, a missing daemon, a restarted daemon, a state that changes before the intent is run, a refused request with a timeout and a second run, and an intent destroyed early. The two existing leave-standby cases should also confirm that the intent counts as fulfilled. Otherwise a fault in leaving standby could pass unnoticed. Only the tests change, and existing checks stay.

The leave-standby intent has two tests at the moment. In one the device is already active, the test calls syncWithBus() and then expects daemon.calls to be empty. In the other the request makes the fake daemon become active, and the test expects one true in done and the single call "SetProperty power-state 2". Both are good checks, but they describe only the two simplest paths.

The neighbouring cases for the change intent go further. Their names cover a missing daemon, a daemon that restarts with an unchanged state, a report that arrives before run(), a refused request and a destroyed intent. Each of these situations can also meet an intent made by createLeaveStandbyIntent(), and nothing pins down the result there.

The two intents are not interchangeable, so the change-intent cases do not answer for both. ChangePowerStateAndCall.h promises that the change intent sends its target at once and waits for exactly that target. The leave-standby intent sends active only when the device reports standby or cannot be asked, and any state other than standby fulfils it. Both the condition for sending and the condition for fulfilment differ, and those are the parts most likely to go wrong separately.

Manual standby is the first gap I want to close. An implementation that treats only state 1 as standby could satisfy a test that starts in automatic standby, yet it would send nothing from state 0 and would call the intent fulfilled at once. A case that starts the fake in state 0 with applyPowerState set must see done empty right after run(), then one true, and exactly one request for 2.

The switch between the two standby states needs its own case. Suppose the daemon starts at 1, reports 0 while the intent runs, and later reports 2. After the 0, done must still be empty, because the device has only exchanged one standby for the other. After the 2, done must be {true}, and calls must hold the one request from creation. A faulty predicate that accepts any change of state would put true into done at the 0, and the current tests would not catch it.

Without the daemon, the header says that the state cannot be asked and the request is therefore still attempted. DbusMethodInvoker then logs "proxy unavailable for method" with the call's name and sends nothing. I check that warning, because it is a visible trace that the intent took the sending branch. If the daemon then comes up in state 2, the intent must be fulfilled and calls must be empty, since the lost request is not repeated.

A daemon that comes up in state 1 deserves a separate case. The mere appearance of the proxy must not count as leaving standby. In that test connectedClient() returns only after the proxy has been created and the main loop has been drained, so an empty done at that point is meaningful. A later report of 2 then completes the intent.

The restart case rests on how DbusServiceWatcher behaves. It remembers the last value sent to property listeners across restarts and stays silent when the new proxy has the same value. If the old daemon said 2 and the new one also says 2, a property listener alone hears nothing. The intent therefore has to notice that the daemon is back by some other means, probably through the client's connection state or proxyAvailable. I connect a listener before the first daemon starts, so that the value 2 is already remembered when the second daemon arrives.

Two cases concern the time between creation and run(). In the first, the device starts at 1 and reports 2 before run(); isFulfilled() must be false until run() finds the state and calls back at once. In the second, the device is at 2 when the intent is created and drops to 1 before run(). The intent must then wait rather than rely on what was true at creation, and calls must stay empty, because the header ties the request to the moment of creation.

The refusal case uses a limit of 50 ms, the same size of limit that keeps such a test short. The fake refuses power-state, no report of 2 comes, and done becomes {false}. I then let the daemon report 2 and expect done to be unchanged, because the timeout has ended the intent. Intent.h says that run() restarts an intent that is not fulfilled, so a second run() without a limit must call back at once and leave {false, true}.

I do not check the text of the refusal warning in that case. The question here is what the intent does after a refusal, and the request itself is already visible in calls. Checking the wording a second time would tie the new case to a log message without saying more about leaving standby.

Waiting is the part that could make these tests fragile. Setting a value on the fake does not mean that the client has read it, so an expectation that done is empty could pass simply because the report is still on its way. reportAndWait() sets the state, runs the main loop until getPowerState() has the same number, and drains what is left. It compares through an unsigned cast, so the tests keep using the file's numeric constants. It returns the result, which lets each test stop with ASSERT_TRUE. Where calls is compared afterwards, syncWithBus() gives an outstanding or stray request time to arrive.

disconnectedClient() does the opposite of connectedClient(): it waits until hasProxy() is false. When no daemon has run, this holds immediately, and in the restart test it waits for the old proxy to go. I considered one parameterised test over both factory functions instead. The expectations differ in whether a request is sent and in which states fulfil the intent, so the parameters would hide the very differences that I want to read in each test.

The last case destroys the intent while it is running and then reports 2; done must remain empty, since the callback holds it by reference. In the two existing leave-standby tests I also expect isFulfilled() to be true, so that the intent's own state agrees with what the callback heard. The comment at the top of the file gains a sentence on leaving standby. No production code has to change, because these expectations follow from the contracts in the headers.

@@ -1,7 +1,8 @@
 // ctest: private-bus
 // Power-state intents against a stand-in hardware daemon on the private system bus: the request
 // goes out as SetProperty("power-state", ...) and the intent is fulfilled when the daemon
-// reports the state, never on a value read without the daemon.
+// reports the state, never on a value read without the daemon. Leaving standby follows the same
+// rule: either standby state keeps that intent waiting, and a report of active fulfils it.
 
 #include "ClientTestSupport.h"
 
@@ -33,6 +34,27 @@
     EXPECT_TRUE(runUntil([&] { return client.hasProxy(); }));
     drain();
     return client;
+}
+
+// The opposite of connectedClient(): the client holds no proxy, so it reads neutral values and
+// its requests are not sent.
+ChassisdClient &disconnectedClient()
+{
+    ChassisdClient &client = ChassisdClient::get();
+    EXPECT_TRUE(runUntil([&] { return !client.hasProxy(); }));
+    drain();
+    return client;
+}
+
+// Lets the daemon report state and waits until the client reads it. Whatever an intent makes of
+// the report has happened when this returns true.
+bool reportAndWait(FakeChassisd &daemon, unsigned state)
+{
+    daemon.setPowerState(state);
+    const bool seen =
+        runUntil([&] { return static_cast<unsigned>(ChassisdClient::get().getPowerState()) == state; });
+    drain();
+    return seen;
 }
 
 // Runs the intent without a timeout and collects what its done callback hears.
@@ -92,6 +114,7 @@
     std::vector<bool> done;
     run(*intent, done);
     EXPECT_EQ(std::vector<bool>{true}, done);
+    EXPECT_TRUE(intent->isFulfilled());
     syncWithBus();
     EXPECT_TRUE(daemon.calls.empty());
 }
@@ -110,6 +133,38 @@
     EXPECT_TRUE(done.empty());
     ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
     EXPECT_EQ(std::vector<bool>{true}, done);
+    EXPECT_EQ(std::vector<std::string>{"SetProperty power-state 2"}, daemon.calls);
+    EXPECT_TRUE(intent->isFulfilled());
+}
+
+TEST(PowerStateIntent, LeaveStandbyAsksForActiveFromManualStandbyToo)
+{
+    FakeChassisd daemon(c_manualStandby);
+    daemon.applyPowerState = true;
+    connectedClient();
+    std::unique_ptr<Intent> intent = Tools::createLeaveStandbyIntent();
+    std::vector<bool> done;
+    run(*intent, done);
+    EXPECT_TRUE(done.empty());
+    ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(std::vector<bool>{true}, done);
+    EXPECT_EQ(std::vector<std::string>{"SetProperty power-state 2"}, daemon.calls);
+}
+
+TEST(PowerStateIntent, LeaveStandbyIsNotFulfilledByTheOtherStandby)
+{
+    FakeChassisd daemon(c_automaticStandby);
+    connectedClient();
+    std::unique_ptr<Intent> intent = Tools::createLeaveStandbyIntent();
+    std::vector<bool> done;
+    run(*intent, done);
+    // The state changes, but only from one standby to the other.
+    ASSERT_TRUE(reportAndWait(daemon, c_manualStandby));
+    EXPECT_TRUE(done.empty()) << "manual standby is still standby";
+
+    ASSERT_TRUE(reportAndWait(daemon, c_active));
+    EXPECT_EQ(std::vector<bool>{true}, done);
+    syncWithBus();
     EXPECT_EQ(std::vector<std::string>{"SetProperty power-state 2"}, daemon.calls);
 }
 
@@ -138,6 +193,27 @@
     EXPECT_TRUE(daemon.calls.empty()) << "the request is not repeated";
 }
 
+TEST(PowerStateIntent, LeaveStandbyWithoutTheDaemonWaitsForItToComeUpActive)
+{
+    disconnectedClient();
+    LogLinesCapture log;
+    // A state that cannot be asked counts as standby, so the request is tried and fails at the
+    // missing proxy.
+    std::unique_ptr<Intent> intent = Tools::createLeaveStandbyIntent();
+    EXPECT_TRUE(log.contains(
+        "warning DbusMethodInvoker: proxy unavailable for method sonavera_chassisd_dbus_call_set_property"));
+    std::vector<bool> done;
+    run(*intent, done);
+    drain();
+    EXPECT_TRUE(done.empty());
+
+    FakeChassisd daemon(c_active);
+    ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(std::vector<bool>{true}, done);
+    syncWithBus();
+    EXPECT_TRUE(daemon.calls.empty()) << "the request is not repeated";
+}
+
 TEST(PowerStateIntent, ActiveWithoutTheDaemonWaitsForItToComeUpActive)
 {
     ChassisdClient::get();
@@ -149,6 +225,22 @@
 
     FakeChassisd daemon(c_active);
     ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(std::vector<bool>{true}, done);
+}
+
+TEST(PowerStateIntent, LeaveStandbyIsNotFulfilledByADaemonComingUpInStandby)
+{
+    disconnectedClient();
+    std::unique_ptr<Intent> intent = Tools::createLeaveStandbyIntent();
+    std::vector<bool> done;
+    run(*intent, done);
+
+    // The daemon's appearance alone is not enough: its first report is a standby state.
+    FakeChassisd daemon(c_automaticStandby);
+    connectedClient();
+    EXPECT_TRUE(done.empty());
+
+    ASSERT_TRUE(reportAndWait(daemon, c_active));
     EXPECT_EQ(std::vector<bool>{true}, done);
 }
 
@@ -175,6 +267,28 @@
 
     // A new daemon reporting the unchanged 0 still counts as a fresh report.
     daemon = std::make_unique<FakeChassisd>(c_manualStandby);
+    ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(std::vector<bool>{true}, done);
+}
+
+TEST(PowerStateIntent, LeaveStandbyWaitsForARestartedDaemonThatIsStillActive)
+{
+    ChassisdClient &client = disconnectedClient();
+    // Connected before the daemon starts, so the client's bridge has already reported active
+    // when the second daemon comes up with the same value.
+    Tools::Connection seen = client.onPropertyChanged<HW::PowerState>("power-state", [](const HW::PowerState &) {});
+    auto daemon = std::make_unique<FakeChassisd>(c_active);
+    connectedClient();
+    daemon.reset();
+    disconnectedClient();
+
+    std::unique_ptr<Intent> intent = Tools::createLeaveStandbyIntent();
+    std::vector<bool> done;
+    run(*intent, done);
+    drain();
+    EXPECT_TRUE(done.empty()) << "active was the report of the stopped daemon";
+
+    daemon = std::make_unique<FakeChassisd>(c_active);
     ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
     EXPECT_EQ(std::vector<bool>{true}, done);
 }
@@ -193,6 +307,38 @@
 
     std::vector<bool> done;
     run(*intent, done);
+    EXPECT_EQ(std::vector<bool>{true}, done);
+}
+
+TEST(PowerStateIntent, LeaveStandbyFindsAReportBeforeRun)
+{
+    FakeChassisd daemon(c_automaticStandby);
+    connectedClient();
+    std::unique_ptr<Intent> intent = Tools::createLeaveStandbyIntent();
+    ASSERT_TRUE(reportAndWait(daemon, c_active));
+    EXPECT_FALSE(intent->isFulfilled());
+
+    std::vector<bool> done;
+    run(*intent, done);
+    EXPECT_EQ(std::vector<bool>{true}, done);
+}
+
+TEST(PowerStateIntent, LeaveStandbyCreatedWhileActiveWaitsWhenStandbyComesBeforeRun)
+{
+    FakeChassisd daemon(c_active);
+    connectedClient();
+    std::unique_ptr<Intent> intent = Tools::createLeaveStandbyIntent();
+    ASSERT_TRUE(reportAndWait(daemon, c_automaticStandby));
+
+    // What counts is the state run() finds, not the one at creation.
+    std::vector<bool> done;
+    run(*intent, done);
+    drain();
+    EXPECT_TRUE(done.empty());
+    syncWithBus();
+    EXPECT_TRUE(daemon.calls.empty()) << "the request belongs to the creation, when active was reported";
+
+    ASSERT_TRUE(reportAndWait(daemon, c_active));
     EXPECT_EQ(std::vector<bool>{true}, done);
 }
 
@@ -216,6 +362,28 @@
     EXPECT_EQ(std::vector<bool>{false}, done);
 }
 
+TEST(PowerStateIntent, RefusedLeaveStandbyTimesOutAndCanRunAgain)
+{
+    FakeChassisd daemon(c_automaticStandby);
+    daemon.failingNames = {"power-state"};
+    connectedClient();
+    std::unique_ptr<Intent> intent = Tools::createLeaveStandbyIntent();
+    std::vector<bool> done;
+    run(*intent, done, 50);
+    ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(std::vector<bool>{false}, done);
+    EXPECT_FALSE(intent->isFulfilled());
+
+    // The timeout ended the intent, so a later report of active is not heard ...
+    ASSERT_TRUE(reportAndWait(daemon, c_active));
+    EXPECT_EQ(std::vector<bool>{false}, done);
+    // ... until the intent is run again, which finds the state and sends no second request.
+    run(*intent, done);
+    EXPECT_EQ((std::vector<bool>{false, true}), done);
+    syncWithBus();
+    EXPECT_EQ(std::vector<std::string>{"SetProperty power-state 2"}, daemon.calls);
+}
+
 TEST(PowerStateIntent, DestroyedIntentHearsNoMoreReports)
 {
     FakeChassisd daemon(c_automaticStandby);
@@ -233,4 +401,17 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST(PowerStateIntent, DestroyedLeaveStandbyIntentHearsNoMoreReports)
+{
+    FakeChassisd daemon(c_automaticStandby);
+    connectedClient();
+    std::vector<bool> done;
+    {
+        std::unique_ptr<Intent> intent = Tools::createLeaveStandbyIntent();
+        run(*intent, done);
+    }
+    ASSERT_TRUE(reportAndWait(daemon, c_active));
+    EXPECT_TRUE(done.empty());
+}
+
 } // namespace
